The animated size and position test probes up to eight screen points per case and goes back to the window's back buffer for each one. Get the same points from fewer framebuffer reads, with every probe, expected colour and failure message kept, so the suite wastes less time on synchronous readback.

For each case the probe loop calls ReadPixel once for every probe that passes the bounds check. ReadPixel reads the back buffer and probably issues a glReadPixels of its own each time. Such a read is synchronous, so a case can make eight round trips to the driver to fetch eight pixels. That is the repeated cost in this loop, and it grows with every case added.

The probes table has a useful shape: four probes sit on midY and the other four on midX. One read of the middle row and one of the middle column therefore hold every pixel the loop needs. Reading the whole window would take a single call, but it would copy 1280 by 720 pixels to use eight. The two strips hold 2000 pixels together. I have not measured the gain; the argument rests on the number of reads. I put the reading in a small static helper on AnimationGLTest, because the shared fixture only offers single pixels and this is the one place that needs strips.

For a rectangle at 400, 240 with size 480 by 240, midX is 640 and midY is 360, and all eight probes are on screen. Today that means eight ReadPixel calls; with the strips it means two glReadPixels calls. The probe at (402, 360) comes from row[402] and must be Red. The probe at (640, 237) comes from column[482], since GL returns rows from the bottom up, and must be Black. A rectangle at -80, 0 with size 1440 by 720 has only two probes on screen, so there the count stays at two.

The bounds check stays in front of the lookup, so neither index can leave its strip. The helper leaves alpha at 0, which matches Red and Black whether or not PixelNear compares alpha. RGBA bytes also keep each row a multiple of four bytes, so the default pack alignment adds no padding. The assertions themselves are what must hold: the same points, the same colours and the same coordinates in the failure message.

@@ -31,6 +31,20 @@
 // An animated clear colour is checked on screen end to end (AnimationE2ETest).
 class AnimationGLTest : public VexelTest::PartGLFixture
 {
+protected:
+    // Reads w x h pixels of the back buffer in one go, the bottom row first;
+    // yFromTop is the top edge. Alpha is left at 0, as in Colours.
+    static std::vector<Rgba> ReadBlock(int x, int yFromTop, int w, int h)
+    {
+        std::vector<unsigned char> bytes(w * h * 4);
+        glReadBuffer(GL_BACK);
+        glReadPixels(x, Height - yFromTop - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+        std::vector<Rgba> pixels(w * h);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = Rgba{bytes[i * 4], bytes[i * 4 + 1], bytes[i * 4 + 2]};
+        }
+        return pixels;
+    }
 };
 
 TEST_F(AnimationGLTest, AnimatedSizeAndPositionPlaceThePictureWithItsDerivedSide)
@@ -82,9 +96,13 @@
         } probes[] = {{left + 2, midY, true},  {right - 3, midY, true},  {midX, top + 2, true},
                       {midX, bottom - 3, true}, {left - 3, midY, false}, {right + 2, midY, false},
                       {midX, top - 3, false},   {midX, bottom + 2, false}};
+        // Every probe lies on the middle row or the middle column: two reads serve them all.
+        const std::vector<Rgba> row = ReadBlock(0, midY, Width, 1);
+        const std::vector<Rgba> column = ReadBlock(midX, 0, 1, Height);
         for (const auto& probe : probes) {
             if (probe.x >= 0 && probe.x < Width && probe.y >= 0 && probe.y < Height) {
-                EXPECT_TRUE(PixelNear(ReadPixel(probe.x, probe.y), probe.inside ? Red : Black))
+                const Rgba& actual = probe.y == midY ? row[probe.x] : column[Height - 1 - probe.y];
+                EXPECT_TRUE(PixelNear(actual, probe.inside ? Red : Black))
                     << probe.x << ", " << probe.y;
             }
         }
